The benchmark measures settled instances, silence, bypass and quality switches, but it never turns a continuous knob while audio is playing. Automation and live knob turns are everyday use, and the filter takes slower paths while its settings glide, so a regression there would go unnoticed. Please add cases in which the resonance, speed or mix knob takes a new value before each block. They should run at "Standard" quality in Filter mode with the cabinet off, for both OTA models. Report the results in the same figures as the other cases, so that they can be compared with the settled ones.

The opening comment lists what this benchmark covers: the combinations of quality, mode and OTA model, then an idle instance, a mostly idle one, a bypassed one, blocks that switch quality, and the oversampling alone. None of these turns a continuous control while sound runs. `settle` exists to let smoothers, fades and ramps come to rest, and the only parameter change inside a timed loop is the quality switch. The cost of ordinary automation is therefore not measured.

That cost can differ from the settled one. I know from the filter code that `sweepSteps` computes four samples across SIMD lanes only while the centre, resonance and depth glides rest and no step takes a new resonance. Otherwise it runs the steps one by one. The wet and dry gains behave similarly: with a steady mix they are constants, but while the mix glides they come from a table lookup per sample. A settled measurement probably stays on the cheap side of both branches nearly all the time, so a slowdown on the other side would not show.

I choose three knobs for this. Resonance reaches the one-by-one path, and mix reaches the gliding gains. Speed serves as a useful comparison: the oscillator applies its rate glide on each sample whether or not the rate has moved, so a moving speed should add little beyond the cost of setting the parameter. If the speed case rises well above the settled case, the parameter path is the first suspect rather than the filter. The "Standard" quality, Filter mode and cabinet off keep the number of cases small, while both OTA models are worth having because they compute the cutoff gain differently.

The values have to change before each block, including at the turning points and where one sweep joins the next. `KnobSweep::valueAt` uses a triangle over 32 blocks that starts at the high end. For resonance, between 2 and 6, block 0 gives 6, block 1 gives 5.75, block 16 gives 2 and block 31 gives 5.75. The next sweep then starts at 6 again, so no value is held for two blocks. The steps are 0.25 for resonance, 0.125 for speed and 2.5 for mix. These are probably coarser than any rounding the parameters apply, but their ranges are worth checking once, because a step that rounds away would leave a block at rest.

A random value per block would also keep the glides busy, but the distance moved would vary from block to block and the result would be harder to repeat. Alternating between two extremes would be repeatable, yet it resembles a switch more than a hand on a knob. The triangle gives equal steps, and its midpoints are the settings an instance already starts with: 4 for resonance, 2 for speed and 70 for mix. The moving case therefore stays close to the sound of the settled one.

Each timed iteration runs one complete sweep, so all iterations do the same work and the number the library picks does not bias the average. `timeBlocks` is told that an iteration holds `KnobSweep::blocks` blocks, which keeps `realtime_x` and `core_pct` on the same scale as the other cases. The raw time per iteration covers 32 blocks, so it should not be read against a case that runs a single block. One sweep runs before the timing starts, so the first timed step already follows a moving knob.

The timed work includes the call to `set`, and with it the host notification. I leave it inside, because pausing the timer around each block would disturb such short measurements, and `timeBlocks` reads its own CPU clock, which a pause would not stop. The quality switch case includes its parameter changes in the same way. The comment on the new function says so.

There is no pass or fail result to pin down here. What should be checked is that the registration yields six cases, three knobs times two models, and that each label names the right knob and model. The opening comment also has to mention the moving knobs, since it serves as the list of what the program measures.

@@ -2,8 +2,9 @@
 // mode and OTA model, with the cabinet off and at Full. Reported as a realtime factor (seconds of
 // audio per second of CPU) and as the percentage of one core that real-time playback takes. Also
 // an idle instance (silence in, asleep) at each quality, one that hears one second of sound in
-// ten, a fully bypassed one, blocks that switch quality, and the oversampling alone at each
-// quality that has one: the framework's and our stages.
+// ten, a fully bypassed one, blocks that switch quality, one whose resonance, speed or mix knob
+// moves before every block, and the oversampling alone at each quality that has one: the
+// framework's and our stages.
 
 #include "engine/ProcessingChain.h"
 #include "processor/VelmorZUV1Processor.h"
@@ -45,6 +46,23 @@
     state.counters["core_pct"] = audioSeconds > 0.0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
     state.SetLabel (label.toStdString());
 }
+
+/** A knob turned from high to low and back in equal steps, one per block (about a third of a
+        second in all); repeated, no two blocks in a row have the same value. */
+struct KnobSweep
+{
+    static constexpr int blocks = 32;
+    const char* id;
+    float low, high;
+
+    float valueAt (int block) const
+    {
+        return low + (high - low) * std::abs (2.0f * (float) block / (float) blocks - 1.0f);
+    }
+};
+
+// Each centred on the value an Instance starts with.
+constexpr KnobSweep knobSweeps[] { { "resonance", 2.0f, 6.0f }, { "speed", 1.0f, 3.0f }, { "mix", 50.0f, 90.0f } };
 
 /** One prepared stereo instance fed a few seconds of a chord with some noise (or silence),
         looped block by block. */
@@ -113,6 +131,16 @@
         position = (position + 1) % loopBlocks;
     }
 
+    /** One whole sweep of a knob, which takes its next value before each block. */
+    void runSweep (const KnobSweep& knob)
+    {
+        for (int i = 0; i < KnobSweep::blocks; ++i)
+        {
+            set (knob.id, knob.valueAt (i));
+            runOne();
+        }
+    }
+
     /** Lets smoothers, fades and ramps come to rest. */
     void settle (int blocks = loopBlocks)
     {
@@ -211,6 +239,22 @@
             instance.runOne();
             instance.runOne(); },
         "quality switch blocks, q2 <-> q3", 3);
+}
+
+// One knob moving all the time, as under automation, so that its glide is at work in the blocks
+// that the other cases run at rest. Each iteration is one whole sweep, and setting the parameter
+// is part of the cost. Compare core_pct with processBlockCost at the same settings.
+void movingKnobCost (benchmark::State& state)
+{
+    const KnobSweep& knob = knobSweeps[state.range (0)];
+    const int ota = (int) state.range (1);
+    Instance instance (2, 0, ota, 0);
+    instance.runSweep (knob);
+
+    timeBlocks (
+        state, [&]
+        { instance.runSweep (knob); },
+        juce::String ("moving ") + knob.id + ", q2 mode0 ota" + juce::String (ota) + " cabOff", KnobSweep::blocks);
 }
 
 // The oversampling alone, up and back down for one stereo block, built as a chain builds it:
@@ -261,6 +305,7 @@
 BENCHMARK (mostlyIdleCost)->Unit (benchmark::kMillisecond);
 BENCHMARK (bypassedCost)->Unit (benchmark::kMicrosecond);
 BENCHMARK (qualitySwitchCost)->Unit (benchmark::kMicrosecond);
+BENCHMARK (movingKnobCost)->ArgNames ({ "knob", "ota" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
